The layer's speed depends on merging work into few OpenGL ES 2 draws, but the drawing tests pin this in only a few simple situations. Extra draws could creep back unnoticed when lists are compiled, when replays are turned and scaled or come from different lists, when sub-pixel triangles are mixed into a batch, when several replays precede a state change, later in a frame, or when a flush, finish or read finds nothing held. Please extend the draw-count coverage to these situations, keeping every existing check, so that such a slowdown fails a test.

The hot path here is the one that turns OpenGL 1.1 calls into OpenGL ES 2 draws. The code that runs it belongs to the layer and not to these tests, so I cannot make it faster from here. What the tests can do is hold its performance in place. gl11::drawCount() gives an exact, repeatable measure of it, namely how many draws the layer has sent since the context was attached. The nearest useful work is therefore to count draws in the situations where a loss of merging would currently go unnoticed.

The main present check is in the test that replays list 1 a hundred times through gridOf and expects a difference of 1u. It reads the counter only after glEndList, so anything sent while the list is being compiled falls outside the measurement. If compiling also sent the triangle, the difference would still be 1. I take the starting value before glNewList instead, expect 0u after glEndList, and keep the existing expectation of 1u after the replays. That expectation now covers the compile as well.

The same test reads the frame once after the replays. A read has to send what is held, but a second read has nothing left to send. If the layer failed to clear its batch, it would repeat the work at every read, and for opaque geometry the pixels would probably look the same. A second read() that must equal replayed, followed by the same count of 1u, pins both the picture and the cost.

The grid moves its replays by translation only. Real drawing usually places objects with a push, a rotation, a scale and a pop around the call. Those calls touch only the model-view matrix, and the existing message already says that 100 replays with only the model-view between them make one draw. A new test therefore wraps glCallList(1) in glPushMatrix, glRotatef, glScalef and glPopMatrix, and expects one draw for the whole grid. If merging were restricted to translated replays, the present tests would pass and this one would fail.

I considered also comparing those turned replays with immediate calls byte for byte, as the existing tests do for translated ones. I leave that out, because the subject here is the draw count, and exact equality under rotation would be a new promise about arithmetic. Instead the test checks that the centre pixel is lit. The grid contains a replay centred at about x = 0 and y = 0, and the scaled triangle there covers that pixel, so a count of 1 cannot come from a draw that shows nothing.

The second gap is that each test replays only one list. A scene normally has many, and a batch that was closed whenever the list number changed would cost one draw per object. The new test compiles the triangle as list 1 and the pyramid as list 2, then alternates them ten times with culling and normalisation enabled. All the state is set before the first replay, so only the matrix and the list number vary, and the expected count is 1u. A layer that split on the list number would give 20.

I keep that scene small on purpose. Ten triangles and ten pyramids of five faces each make 180 vertices, fewer than the 300 that the grid of triangles already puts into a single draw. The layer may have a limit on the size of a batch, and I do not want a test to depend on where it lies. For the same reason I would rather not demand a single draw from a hundred pyramids, which have 1500 vertices, until that limit has been checked.

The table of sub-pixel triangles has a case between four centres and one between two columns of centres, but none between two rows. The column case is empty along x only, so it exercises one axis alone, and the other axis has no counterpart. The new case spans x from 20 to 30 and y from 25.6 to 26.4. Pixel centres lie at n + 0.5, so the nearest rows of centres are at 25.5 and 26.5 and the triangle touches neither. It must light no pixel and send no draw. Its vertical margin is 0.1 of a pixel, the same as in the case between four centres.

Each table entry is also drawn alone, which says nothing about a batch where some triangles are left out and others stay. If the layer closed its batch at each omitted triangle, the present loop could not notice. The new test puts five triangles in one glBegin and glEnd pair, alternating between three that each surround a centre and two that surround none. The expected result is one draw and exactly three lit pixels. Splitting at the gaps would give three draws, and dropping a good triangle along with an empty one would give fewer than three pixels.

In that test I use the full viewport and an identity projection, so the conversion from window coordinates is simply v / kSize * 2 - 1. The first triangle surrounds the centre at (20.5, 20.5), with its edges well clear of it, so rounding is not the subject here. The fine edge cases stay in the table, where a failure names its case through c.what.

The state change test replays the list once, enables blending and replays it once more. It reads the counter after both calls, so it checks only the last draw, and what came before the change is described by a comment alone. With a single replay there is also nothing to merge. I replay the list ten times before glEnable(GL_BLEND) and record the count at the start. A layer that sent each replay separately passes today, because glFinish still adds 1. Under the new check it would show 10 draws before the finish where 1 is expected. The trailing comment has to speak of the other replays rather than of the first one.

The expected value of 1 there follows from what is already checked. Opaque and blended geometry cannot share a draw, and the finish adds only one, so the opaque part must have gone earlier. I replay the list only once after the change, because merging among blended replays is a separate question that this test need not answer.

The frame test claims that only a frame's first replay sends what precedes it, but it tries just one later replay. I repeat the later triangle and replay ten times, and keep the expectations of 0u before glFinish and 1u after it. A layer that sent its work again at every third replay, for example, would pass today and fail then. The loop runs inside both frames, so the count must also hold in the second one.

Finally, the flush test sends one held triangle and stops. A window may flush and finish more than once between draws, so I add an extra glFlush and a glFinish with nothing held and expect the total to stay at 1u. Then I draw another triangle and flush again, which must bring the total to 2u. This separates a flush that correctly has nothing to do from one that stops working after its first use. All the new expectations are exact counts or pixels and involve no timing, so they do not depend on the speed of the machine.

@@ -87,13 +87,16 @@
     const std::vector<unsigned char> immediate = read();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glNewList(1, GL_COMPILE);
-    triangle();
-    glEndList();
-    const unsigned long long before = gl11::drawCount();
+    const unsigned long long before = gl11::drawCount();
+    glNewList(1, GL_COMPILE);
+    triangle();
+    glEndList();
+    EXPECT_EQ(gl11::drawCount() - before, 0u) << "compiling a list drew it";
     gridOf([] { glCallList(1); });
     const std::vector<unsigned char> replayed = read();
     EXPECT_EQ(gl11::drawCount() - before, 1u) << "100 replays with only the model-view between";
+    EXPECT_TRUE(read() == replayed) << "a second read shows another frame";
+    EXPECT_EQ(gl11::drawCount() - before, 1u) << "a second read sent the draw again";
     EXPECT_TRUE(replayed == immediate) << "replayed lists draw other pixels than the same calls";
     int lit = 0;
     for (std::size_t i = 0; i < replayed.size(); i += 4) lit += replayed[i] > 0;
@@ -144,6 +147,48 @@
     EXPECT_GT(lit, 100) << "nothing was drawn";
 }
 
+// Objects are placed by more than a translation: whatever happens to the
+// model-view between the replays, they stay one draw.
+TEST_F(Gl11Drawing, TurnedAndScaledReplaysBecomeOneDraw) {
+    litScene();
+    glNewList(1, GL_COMPILE);
+    triangle();
+    glEndList();
+    const unsigned long long before = gl11::drawCount();
+    gridOf([] {
+        glPushMatrix();
+        glRotatef(30, 0, 0, 1);
+        glScalef(1.5f, 1.5f, 1);
+        glCallList(1);
+        glPopMatrix();
+    });
+    EXPECT_GT(centre(read())[0], 0) << "nothing was drawn";
+    EXPECT_EQ(gl11::drawCount() - before, 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A scene holds many lists: going from one to another is no state change.
+TEST_F(Gl11Drawing, ReplaysOfDifferentListsBecomeOneDraw) {
+    litScene();
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_NORMALIZE);
+    glNewList(1, GL_COMPILE);
+    triangle();
+    glEndList();
+    glNewList(2, GL_COMPILE);
+    pyramid();
+    glEndList();
+    const unsigned long long before = gl11::drawCount();
+    glTranslatef(-0.5f, 0, -2.0f);
+    for (int i = 0; i < 10; ++i) {
+        glTranslatef(0.1f, 0, 0);
+        glCallList(1);
+        glCallList(2);
+    }
+    EXPECT_GT(centre(read())[0], 0) << "nothing was drawn";
+    EXPECT_EQ(gl11::drawCount() - before, 1u);
+}
+
 // Small unlit triangles given in window coordinates of a viewport that does
 // not start at the corner: those that hold a pixel centre draw it, even at
 // the very edge of their box; one that holds none gives ES 2 nothing.
@@ -162,6 +207,7 @@
          {{23.45f, 40.1f}, {23.55f, 40.1f}, {23.5f, 40.9f}}, {23, 40}},
         {"between four centres", {{25.6f, 25.6f}, {26.4f, 25.6f}, {26.0f, 26.4f}}, {-1, -1}},
         {"between two columns of centres", {{35.55f, 20.0f}, {36.45f, 20.0f}, {36.0f, 30.0f}}, {-1, -1}},
+        {"between two rows of centres", {{20.0f, 25.6f}, {30.0f, 25.6f}, {25.0f, 26.4f}}, {-1, -1}},
     };
     constexpr int kLeft = 8, kBottom = 4, kWidth = 48, kHeight = 56;
     glViewport(kLeft, kBottom, kWidth, kHeight);
@@ -197,17 +243,45 @@
     }
 }
 
+// Triangles that hold no pixel centre, between others that do: the others
+// still go as one draw, and none of them is lost.
+TEST_F(Gl11Drawing, TrianglesLeftOutDoNotSplitTheDraw) {
+    const float window[5][3][2] = {
+        {{20.2f, 20.2f}, {20.8f, 20.2f}, {20.5f, 20.8f}},
+        {{25.6f, 25.6f}, {26.4f, 25.6f}, {26.0f, 26.4f}},  // holds none
+        {{30.2f, 30.2f}, {30.8f, 30.2f}, {30.5f, 30.8f}},
+        {{35.6f, 35.6f}, {36.4f, 35.6f}, {36.0f, 36.4f}},  // holds none
+        {{40.2f, 40.2f}, {40.8f, 40.2f}, {40.5f, 40.8f}},
+    };
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const unsigned long long before = gl11::drawCount();
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_TRIANGLES);
+    for (const auto& corners : window) {
+        for (const auto& v : corners) glVertex3f(v[0] / kSize * 2 - 1, v[1] / kSize * 2 - 1, 0);
+    }
+    glEnd();
+    const std::vector<unsigned char> rgba = read();
+    EXPECT_EQ(gl11::drawCount() - before, 1u);
+    int drawn = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) drawn += rgba[i] > 0;
+    EXPECT_EQ(drawn, 3);
+}
+
 TEST_F(Gl11Drawing, AStateChangeBetweenReplaysSplitsTheDraw) {
     litScene();
     glNewList(1, GL_COMPILE);
     triangle();
     glEndList();
-    glCallList(1);
+    const unsigned long long start = gl11::drawCount();
+    for (int i = 0; i < 10; ++i) glCallList(1);
     glEnable(GL_BLEND);
     glCallList(1);
     const unsigned long long before = gl11::drawCount();
+    EXPECT_EQ(before - start, 1u) << "the replays before the change did not go as one draw";
     glFinish();
-    EXPECT_EQ(gl11::drawCount() - before, 1u);  // the blended one; the first went at the change
+    EXPECT_EQ(gl11::drawCount() - before, 1u);  // the blended one; the others went at the change
 }
 
 // The rasteriser gets what precedes a frame's list replays before the main
@@ -226,8 +300,10 @@
         glCallList(1);
         EXPECT_EQ(gl11::drawCount() - before, 1u) << "the triangle before the first replay was held";
         before = gl11::drawCount();
-        triangle();
-        glCallList(1);
+        for (int i = 0; i < 10; ++i) {
+            triangle();
+            glCallList(1);
+        }
         EXPECT_EQ(gl11::drawCount() - before, 0u) << "a later replay sent the frame's work again";
         glFinish();
         EXPECT_EQ(gl11::drawCount() - before, 1u);
@@ -242,6 +318,12 @@
     const unsigned long long before = gl11::drawCount();
     glFlush();
     EXPECT_EQ(gl11::drawCount() - before, 1u);
+    glFlush();
+    glFinish();
+    EXPECT_EQ(gl11::drawCount() - before, 1u) << "a draw was sent with nothing held";
+    triangle();
+    glFlush();
+    EXPECT_EQ(gl11::drawCount() - before, 2u) << "the next held draw did not go at its flush";
 }
 
 // A square facing away from the eye, lit by emission only: red in front,
